The fake address lists do not keep what the platform interface promises. mail_list_find and mail_list_delete_from compare entries byte for byte, although addresses match without regard to the ASCII case of the domain, and an owner whose domain is written in another case gets an empty list. Merely asking for an unknown list also adds it to the fake world, and this happens unguarded although the calls may come from any thread. Make reading, finding and deleting follow the interface in these points, so that tests exercise the library against realistic answers. Local parts and list names stay exact.

The three list functions of the fake world all go straight to world().lists with operator[] and the pair of owner and list name as it was passed. mail_list_get_names copies what it finds there, mail_list_find runs std::find over the entries, and mail_list_delete_from uses std::erase with the entry text. Each comparison is therefore a plain byte comparison, for the key of the map as well as for the entries.

The interface says something else. The declaration of mail_list_find states that addresses match without regard to the ASCII case of the domain, and the header also states that every operation may be called from any thread, even for the same owner. The fake breaks the first promise because it compares whole strings. It breaks the second because operator[] inserts a missing key, so even a read changes the map, and nothing around that access keeps a second thread out.

This matters because the library bases decisions on these answers. The report code asks mail_list_find whether an address stands in the "secondaryaddr" list of another one, and it also deletes names from "primaryaddr". If the fake answers "not there" only because a domain is written in capitals, a test probably follows a path that the platform would never take, and a library bug in that area could hide behind the difference.

Take a world in which the list "secondaryaddr" of "u@d" holds "a@X". Today mail_list_find for "a@x" returns 0, and mail_list_delete_from for "a@x" leaves the entry in place. With the new comparison the first call returns 7 and the second call removes "a@X". A search for "A@x" still returns 0, because the local parts "A" and "a" differ and local parts are compared exactly. Likewise, asking for the list of "u@D" gives no names today and leaves a new empty list behind, whereas afterwards it gives the one name "a@X" and leaves the map as it was.

I put the comparison into one helper, sameAddress, which splits both texts at their last "@". Splitting at the last one is right because a quoted local part may itself contain that character. When the positions differ, the addresses differ. When neither text has an "@", they are compared whole and exactly, since there is no domain to fold. The case folding covers only the letters A to Z and does not use std::tolower, because the promise is about ASCII and must not depend on the locale.

EmailAddress already has an operator== with the same rule, and I considered parsing both texts with it. Parsing turns every text that is not exactly one address into the empty address, so two different malformed entries would suddenly be equal to each other. A test may well put such texts into a list on purpose. Comparing the raw texts keeps them distinct, and every pair that is equal today remains equal.

Folding the keys when a test fills the world is no option either, because tests write to world().lists directly and also look at it directly afterwards. So findList first looks for the owner exactly as it is written and only then searches for an owner with the same address. If a test sets up "u@d" and "u@D" as separate owners, each of them still gets its own list. One consequence is that an empty list under the exact spelling hides a filled one under the other spelling, which I accept because the test has put it there itself. The second search is linear, which is harmless for the few lists of a test.

For the threads I use locked(), which fake.h offers for running a change alone. Its implementation probably shares a mutex with call(), so nothing inside the locked part may record a call, and that is why call() stays in front of it. entriesOf returns a copy of the entries, so the rest of mail_list_get_names works outside the lock. This matters for strdup(), because the fake makes it fail on request and its replacement may take the lock itself. Deletion has to change the stored vector, so it does the lookup and the erasing in a single locked step.

Some behaviour has to stay. An unknown list still reads as empty, finding in it gives 0, and deleting from it returns 0. The recorded calls keep their text and order, and an ordered failure still throws before anything in the lists changes. The only side effect that disappears is the empty list created by asking. A test that uses operator[] on the world afterwards still gets an empty list, while one that expected the key to exist already would notice, so that is worth checking.

Tests should pin down the pair "a@X" and "a@x" for finding and deleting, the refusal to match "A@x", and an owner asked for with a differently written domain. They should also check that world().lists has the same size after a read of an unknown list, and that two owners who differ only in the case of their domain keep separate entries when both are set up. A run with several threads that read and delete for one owner is useful under a thread sanitizer, since ordinary runs would seldom show a race.

@@ -1,10 +1,14 @@
 // The users, address lists and groups of the fake world.
+//
+// The lists keep the promises of the platform: domains match without regard to ASCII case, asking for a list
+// changes nothing, and several threads may read and change the lists at once.
 
 #include "platform/users_lists.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tests/fake/fake.h"
 
@@ -12,13 +16,51 @@
 
 using Fake::call;
 using Fake::join;
+using Fake::locked;
 using Fake::world;
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same address: local parts byte by byte, domains without regard to ASCII case.
+// Texts without a domain are compared byte by byte.
+bool sameAddress(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at != b.rfind('@')) return false;
+  if (at == std::string_view::npos) return a == b;
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  return std::equal(a.begin() + at, a.end(), b.begin() + at, b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The stored entries of a list, null when there is no such list. An owner written exactly so goes before
+// one that is merely the same address. Only to be called inside locked().
+std::vector<std::string>* findList(const std::string& owner, const std::string& list) {
+  auto& lists = world().lists;
+  const auto exact = lists.find({owner, list});
+  if (exact != lists.end()) return &exact->second;
+  const auto same = std::find_if(lists.begin(), lists.end(), [&](const auto& stored) {
+    return stored.first.second == list && sameAddress(stored.first.first, owner);
+  });
+  return same == lists.end() ? nullptr : &same->second;
+}
+
+// A copy of the entries of a list, which other threads cannot change; empty when there is no such list.
+std::vector<std::string> entriesOf(const char* owner, const char* list) {
+  std::vector<std::string> entries;
+  locked([&] {
+    if (const auto* stored = findList(owner, list)) entries = *stored;
+  });
+  return entries;
+}
+
+}  // namespace
 
 int mail_list_get_names(const char* owner, const char* list, mail_list_names* names, int reserved1, int reserved2) {
   call("mail_list_get_names", join({owner, list, std::to_string(reserved1), std::to_string(reserved2)}));
-  // operator[] adds an empty list for an unknown owner and list, so such a list reads as empty
-  // instead of failing.
-  const std::vector<std::string>& entries = world().lists[{owner, list}];
+  // An unknown owner or list reads as empty instead of failing.
+  const std::vector<std::string> entries = entriesOf(owner, list);
   names->count = static_cast<int>(entries.size());
   // The array and each name are released by mail_list_free_names(); a name is null when strdup()
   // fails, as it does when world().copiesFail is set.
@@ -29,15 +71,21 @@
 
 int mail_list_find(const char* owner, const char* list, const char* entry, int reserved) {
   call("mail_list_find", join({owner, list, entry, std::to_string(reserved)}));
-  const std::vector<std::string>& entries = world().lists[{owner, list}];
+  const std::vector<std::string> entries = entriesOf(owner, list);
+  const bool found = std::any_of(entries.begin(), entries.end(),
+                                 [&](const std::string& stored) { return sameAddress(stored, entry); });
   // 7 when the entry is in the list, 0 when it is not.
-  return std::find(entries.begin(), entries.end(), entry) == entries.end() ? 0 : 7;
+  return found ? 7 : 0;
 }
 
 int mail_list_delete_from(const char* owner, const char* list, const char* entry, int reserved) {
   call("mail_list_delete_from", join({owner, list, entry, std::to_string(reserved)}));
-  // Every equal entry is removed; removing one that is absent still returns 0.
-  std::erase(world().lists[{owner, list}], entry);
+  // Every entry that is the same address is removed; removing one that is absent still returns 0.
+  locked([&] {
+    if (auto* entries = findList(owner, list)) {
+      std::erase_if(*entries, [&](const std::string& stored) { return sameAddress(stored, entry); });
+    }
+  });
   return 0;
 }
 
